Scene::find looks up an object by its own name only. When several objects share a name, such as a Close button on two panels, it returns the one spawned first and the others cannot be reached. Let callers also pass a slash-separated path of parent names, such as Shop/Close, starting at any depth. Lookups that succeed today must keep returning the same object.

Scene::find walks objects_ in order and returns the first object whose name equals the argument and whose destroyed_ flag is false. The comparison covers the whole string against a single name and ignores the hierarchy. If Settings has a child Close and Shop has a child Close spawned later, find("Close") returns the one under Settings, and no argument gives the one under Shop. Asking for "Shop/Close" returns nullptr today, because no object carries that whole string as its name. Duplicate names are to be expected, since instantiating a template twice probably yields two trees with the same names.

I want the slash form to work inside the same function, so the signature stays as it is. The exact-name loop stays first and unchanged. An object that happens to have a slash in its own name is therefore still found by that name, and every lookup that succeeds today gives the same result. The second loop runs only when the first one finds nothing and the argument contains a slash, so a plain name that is missing still returns nullptr after one pass.

The alternative is to find the first segment and then search downwards with Object::find. That commits to the first object named Shop, even if a later Shop is the one that has the Close child, and it accepts a descendant at any depth. Matching upwards from each candidate avoids both problems: every live object is tested against the full path, each segment must be the direct parent of the next, and the first match in spawn order still wins. The path may begin below the root, because the check succeeds as soon as the path is used up.

For "Shop/Close", the Close under Settings consumes "Close" and the slash, which leaves "Shop". That does not end in "Settings", so the candidate is rejected. The Close under Shop consumes both parts and is returned. The boundary between segments needs care: with "TopShop/Close", the parent Shop matches the end of "TopShop" but leaves "Top", whose last character is not a slash, so the match fails. With "op/Close", the remaining "op" is shorter than "Shop" and fails as well. A path that asks for more parents than the object has runs out of transforms and returns false. Because I strip whole names instead of splitting at slashes, an ancestor with a slash in its name also works as a segment.

Tests should pin down the two Close buttons, with "Close" still giving the first and "Shop/Close" giving the second, as well as a path that starts in the middle of the tree. They should also cover the "TopShop/Close" rejection, an object literally named with a slash winning over a path match, and a destroyed match being skipped. The one difference a caller can notice is that an argument with a slash that used to return nullptr may now return an object. That only matters to code that relies on such a lookup failing, which is unlikely but still has to be checked.

@@ -9,10 +9,31 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Templates.h"
 
 namespace rc {
+
+namespace {
+
+// Whether the path, such as "Shop/Close", names this object and the parents right above it. It is
+// matched from the last name up and may start at any depth. Whole names are taken off its end, so
+// a slash inside a name does no harm.
+bool matchesPath(const Transform& transform, std::string_view path) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const std::string_view part = t->object().name;
+    if (path.size() < part.size() || path.substr(path.size() - part.size()) != part) return false;
+    path.remove_suffix(part.size());
+    if (path.empty()) return true;
+    // Without a slash here the name only matched the end of a longer one.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(AppContext& app, std::string name) : app_(app), name_(std::move(name)) { automation.setScene(name_); }
 
@@ -181,10 +202,14 @@
 }
 
 // The first match in spawn order wins, inactive objects included; one waiting to be destroyed no
-// longer counts.
+// longer counts. A name with slashes is also tried as a path of parent names, after the exact
+// names, so an object with a slash in its own name is still found by it.
 Object* Scene::find(const std::string& name) const {
   for (const auto& o : objects_)
     if (o->name == name && !o->destroyed_) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroyed_ && matchesPath(o->transform, name)) return o.get();
   return nullptr;
 }
 
